In the rolling display type (type 0), a picture lower than the screen leaves the bottom rows of the frame undrawn, so whatever the frame held before shows there. If the offset was measured on a higher picture, the roll can miss the frame entirely. The roll should repeat down to the last screen row from any offset. Pictures at least as high as the screen should look as they do now.

For type 0, render makes exactly two calls to gfx_blit_copy, one at row -off_x and one at row H - off_x, where H is the picture's height. Together they reach row 2 * H - off_x - 1. That fills the frame when H is at least screen_height, but a lower picture can run out before the bottom. Nothing in this case clears or fills the remaining rows, so they keep their old content. The pic_filter enum offers screen-size filters as options, so a source that asks for none probably does receive low pictures.

Take a screen of 1080 rows, a picture of 400 rows and an off_x of 300. The present calls place copies at rows -300 and 100, which cover rows 0 to 499 and leave rows 500 to 1079 untouched. If the copies continue in steps of H while their first row is above the bottom of the screen, they start at -300, 100, 500 and 900, and the frame is full. With H 1080 and the same offset, the copies are still at -300 and 780, so that picture comes out as before.

The second weakness is that render trusts off_x to lie in 0 .. H - 1. tick does reduce it, but against the height it measured at that moment. If the picture changes before the next render, an off_x of 900 meets a height of 400. The two copies then start at -900 and -500, end above row 0, and draw nothing. Reducing the offset again against the picture actually being drawn gives 100, so the copies start at -100, 300 and 700 and cover all 1080 rows. I use the same double remainder as tick, so a negative offset is also brought into range and leaves no gap at the top.

I put this in a helper, draw_rolled, beside the other drawing helpers, because the window types in render already hand their work to draw_window in one line. Scaling a low picture up to the screen height would also fill the frame, but it would change the picture's proportions and the apparent speed of the roll. Clearing the frame first would only replace stale rows with blank ones and would break the continuous roll. Stepping by H needs a positive height, both for the remainder and for the loop to end, so the helper returns early when H is below 1. The copies stay at column 0, because the roll is vertical only.

The local H in render has no other use in the switch, so it goes. The comment in tick that speaks of two copies must also change, since the number of copies now depends on the height. A test should render type 0 with a picture much lower than the screen and check that row y holds picture row (y + off_x) % H down to the last row. A second case should render with an off_x above H, and a third should compare a picture of screen height with the two plain copies.

@@ -84,7 +84,8 @@
                        static_cast<double>(L);
       const int64_t si = std::isfinite(s) ? static_cast<int64_t>(s) : 0;
       // A remainder keeps the dividend's sign, so H is added before the second one: with H 1080,
-      // -5 becomes 1075 and 5 stays 5. render needs off_x in 0 .. H - 1 to join its two copies.
+      // -5 becomes 1075 and 5 stays 5. off_x is thus a row of the picture measured here, and
+      // draw_rolled repeats the picture from that row down to the end of the frame.
       p->off_x = static_cast<int32_t>(((si % H) + H) % H);
       break;
     }
@@ -158,6 +159,20 @@
   const uint32_t* src = reinterpret_cast<const uint32_t*>(pic.pixels) + y * W + x;
   img_scale_bilinear_opaque(frame, screen_width, screen_height, src, static_cast<int32_t>(w),
                             static_cast<int32_t>(h), static_cast<int32_t>(W));
+}
+
+// The picture moved up by offset rows and repeated downwards until the frame's last row is drawn.
+void draw_rolled(uint32_t* frame, const image& pic, int64_t offset) {
+  const int64_t H = pic.height;
+  if (H < 1) return;
+  // Reduced again because the block may hold an offset measured on another picture: 900 on a
+  // picture of 400 rows becomes 100, where copies at -900 and -500 would both miss the frame.
+  offset = ((offset % H) + H) % H;
+  // With H 1080 and an offset of 300, the first copy ends at row 779 and the second starts at row
+  // 780, which closes the loop. A picture lower than the screen can take more copies: with 1080
+  // screen rows, H 400 and an offset of 300 they start at -300, 100, 500 and 900.
+  for (int64_t y = -offset; y < screen_height; y += H)
+    gfx_blit_copy(frame, 0, static_cast<int32_t>(y), -1, -1, &pic, 0, 0);
 }
 
 // Here v[0] is the largest tile scale, with 256 as full size, v[1] and v[2] are the grid, v[5] is
@@ -208,14 +223,9 @@
     gfx_clear(frame);
     return;
   }
-  const int64_t H = pic.height;
   switch (p->type) {
-    case 0:
-      // off_x serves as a row offset. With H 1080 and off_x 300, the first copy ends at row 779
-      // and the second starts at row 780, which closes the loop.
-      gfx_blit_copy(frame, 0, -p->off_x, -1, -1, &pic, 0, 0);
-      gfx_blit_copy(frame, 0, static_cast<int32_t>(H - p->off_x), -1, -1, &pic, 0, 0);
-      break;
+    // off_x serves as a row offset here.
+    case 0: draw_rolled(frame, pic, p->off_x); break;
     case 1: draw_window(frame, pic, p->win_x, p->win_y, p->win_w, p->win_h); break;
     case 3: draw_window(frame, pic, p->off_x, 0, p->win_w, p->win_h); break;
     case 4: draw_window(frame, pic, 0, p->off_y, p->win_w, p->win_h); break;
